The array tests promise to check ownership through retain counts, but they mostly compare order. Single ordered and unordered removals are checked for order alone, and where ownership is checked, one item stands in for all five. A removal that leaks a reference, or releases the wrong object, could pass.

Please make the tests check the retain counts of all five items after adding, removing, self-appending and bulk removal. Also cover objects held in several slots, reordering, growth by insertion, shrinking a filled array, conversion to and from plain vectors, and arrays destroyed by their pool.

The job of this array is twofold: it keeps objects in order, and it holds one retain for each slot. The tests are good at the first half, because a whole ordering is compared in one expectation through values(). The second half is checked by picking one item and reading its retainCount(). That leaves four other items whose counts could be wrong without any expectation noticing.

The growth test shows the pattern. All five items go in, then only items[0] is expected to have a count of 2, and after removeAllObjects() only items[0] is expected to be back at 1. A version that released the first element and dropped the other four pointers without releasing them would satisfy both expectations. The self-removal test has the same weakness, since it looks only at items[4] after the array is emptied.

The removal test is weaker still around its two intermediate results. After the unordered removal it expects the order {4, 2, 3} and says nothing about who still owns what. The same holds near the end, where items[2] is removed twice and the order {4, 3, 1, 0} is expected. A removal that moved pointers correctly but never released the object would produce exactly these orders.

The unordered removal deserves particular attention because it touches two elements: the one that leaves and the last one, which moves into the hole. A plausible mistake is to overwrite the slot first and then release whatever is in it, which would release the moved object instead of the removed one. The resulting order would still look right.

So I want the ownership side to read like the ordering side: one expectation that states the whole picture. A fixture member owners() returns the five retain counts in item order. It belongs in the fixture and not next to values(), because it describes the fixture's items and not an array. The pool accounts for 1 in each count, and every array slot that holds the item accounts for one more.

With values, take the point where the order is {4, 2, 3}. Items 0 and 1 are out of the array and items 2, 3 and 4 are in it. Today the test expects only that order. With the new expectation it also requires owners() to be {1, 1, 2, 2, 2}. If the unordered removal released item 4 in place of item 0, the counts would be {2, 1, 2, 2, 1} and the test would fail, although the order would be unchanged.

At the end of that test the array holds 4, 3, 1 and 0, so the expected counts are {2, 2, 1, 2, 2}. That one line covers several things at once. The reinserted items 0 and 1 are retained again, the reversal and the exchange leave counts alone, and the second removeObject(items[2]) does not release an object that the array no longer holds.

I considered adding more single calls to retainCount() for other items. That would take five lines per checkpoint, and it would be easy to leave one item out, which is how the present gap arises. Counting live objects through the Item destructor is another option, but the pool keeps every item alive for the whole test, so a leaked reference would not show until after the body had finished. Reading the counts directly catches the fault at the step that causes it.

The self-append is a good place for an exact figure. After the copy appends itself, each item is held once by the pool, once by a and twice by c, so owners() must be {4, 4, 4, 4, 4}. The present test expects a count of 10 elements there, which does not show whether the second half is retained, or even which objects it contains. I add the order as well, so the two halves must both read 0 to 4.

For the removal of a subset there is a small trap. The list some holds items 3 and 0 itself, so right after the removal all five counts are 2 and the result is hard to read. I empty some first, and then the expectation is {1, 2, 2, 1, 2}, where each 2 belongs to an item that b still holds.

Objects held in several slots need a case of their own, since there the number of references is the point. With item 0 in three slots and item 1 inserted between them, the counts start at {4, 2, 1, 1, 1}. Each removal then has to lower exactly one of them by one, including an unordered removal of the final slot, where no other element is available to move. The case ends with an empty array and every count at 1.

The remaining new cases follow the other ways in which references can go wrong. Reordering by index, including an index exchanged with itself, and reversing both an odd and an even number of elements must not change any count. Growing by inserting at the front of a full array, and shrinking a filled array, both probably move the storage block, so I check order and counts after each. The conversions matter in two directions: building or extending from a vector retains, while getNSArray() only lists the pointers.

I keep some expectations deliberately loose. For fastRemoveObject() I check the count, the absence of the object and the owners, but not the resulting order, because the array promises only an unordered removal there. After shrinking a filled array I require only that the capacity still covers the count. An exact number would pin a policy that I have no firm ground for. I also leave out the ownership of an argument that a throwing call rejects, since that would first need checking against the implementation.

Arrays made by the class operations come back autoreleased, so an inner pool lets a test end their lives at a known point. With one array of five and a second made from it without item 0, the counts inside are {2, 3, 3, 3, 3}, and after the inner pool closes they must all be 1. One limit remains: a surplus release that drops an item to 0 destroys it, and owners() then reads a dead object, so such a fault may appear as a crash and not as a neat mismatch. Either way the test does not pass quietly, and the introductory comment should mention owners() so that the next person uses it.

@@ -2,9 +2,9 @@
  * Tests OWArray, a growable list of OWObject pointers that retains each object it holds and
  * releases it on removal. Each test starts from five autoreleased Items with values 0 to 4, owned
  * by the fixture's pool. The tests check order through the values() helper and ownership through
- * retain counts. They also cover capacity growth, out-of-range calls that throw ow::Exception,
- * value lookups that compare through OWEquatable inside an index range, and copies that share
- * their objects with the original.
+ * the retain counts that the fixture's owners() lists. They also cover capacity growth, exchange
+ * with plain vectors, out-of-range calls that throw ow::Exception, value lookups that compare
+ * through OWEquatable inside an index range, and copies that share their objects with the original.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
     // Only the pool holds each item at the start, so its retain count is 1 and each array that
     // holds it adds one.
     Item* items[5];
+    // The retain counts of the five items in item order: 1 for the pool, plus 1 for each array
+    // slot that holds the item.
+    std::vector<unsigned> owners() const {
+        std::vector<unsigned> n;
+        for (const Item* i : items) n.push_back(i->retainCount());
+        return n;
+    }
     void SetUp() override {
         for (int i = 0; i < 5; ++i) items[i] = owAutorelease(new Item(i));
     }
@@ -44,9 +51,9 @@
     EXPECT_EQ(a->capacity(), 1u);
     for (auto* i : items) a->addObject(i);
     EXPECT_EQ(a->capacity(), 8u);
-    EXPECT_EQ(items[0]->retainCount(), 2u);
+    EXPECT_EQ(owners(), (std::vector<unsigned>{2, 2, 2, 2, 2}));
     a->removeAllObjects();
-    EXPECT_EQ(items[0]->retainCount(), 1u);
+    EXPECT_EQ(owners(), (std::vector<unsigned>{1, 1, 1, 1, 1}));
     EXPECT_EQ(a->capacity(), 8u);
     a->reduceMemoryFootprint();
     EXPECT_EQ(a->capacity(), 1u);
@@ -61,6 +68,8 @@
     // becomes {4,2,3}.
     a->fastRemoveObjectAtIndex(0);
     EXPECT_EQ(values(a), (std::vector<int>{4, 2, 3}));
+    // Both removed items are released; item 4, which only moved, is still held.
+    EXPECT_EQ(owners(), (std::vector<unsigned>{1, 1, 2, 2, 2}));
     a->insertObject(items[1], 1);
     EXPECT_EQ(values(a), (std::vector<int>{4, 1, 2, 3}));
     // An index equal to the count appends, while the next test shows that an index past it throws.
@@ -74,6 +83,7 @@
     a->removeObject(items[2]);
     a->removeObject(items[2]);  // absent: nothing happens
     EXPECT_EQ(values(a), (std::vector<int>{4, 3, 1, 0}));
+    EXPECT_EQ(owners(), (std::vector<unsigned>{2, 2, 1, 2, 2}));
     EXPECT_EQ(a->indexOfObject(items[2]), OWNotFound);
 }
 
@@ -145,6 +155,8 @@
     EXPECT_EQ(items[3]->retainCount(), 3u);
     c->addObjectsFromArray(c);  // appending itself doubles it
     EXPECT_EQ(c->count(), 10u);
+    EXPECT_EQ(values(c), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(owners(), (std::vector<unsigned>{4, 4, 4, 4, 4}));
     c->makeObjectsPerformSelector(owCallFunc(Item::poke));
     EXPECT_EQ(items[2]->pokes, 2);
     c->release();
@@ -162,7 +174,7 @@
     for (auto* i : items) a->addObject(i);
     a->removeObjectsInArray(a);
     EXPECT_EQ(a->count(), 0u);
-    EXPECT_EQ(items[4]->retainCount(), 1u);
+    EXPECT_EQ(owners(), (std::vector<unsigned>{1, 1, 1, 1, 1}));
 
     OWArray* b = OWArray::array();
     for (auto* i : items) b->addObject(i);
@@ -171,6 +183,94 @@
     some->addObject(items[0]);
     b->removeObjectsInArray(some);
     EXPECT_EQ(values(b), (std::vector<int>{1, 2, 4}));
+    some->removeAllObjects();  // leaves b as the only array that holds any item
+    EXPECT_EQ(owners(), (std::vector<unsigned>{1, 2, 2, 1, 2}));
+}
+
+// An object in several slots is retained once per slot, so each removal gives up exactly one
+// reference.
+TEST_F(ArrayTest, EachSlotHoldsItsOwnReference) {
+    OWArray* a = OWArray::array();
+    for (int n = 0; n < 3; ++n) a->addObject(items[0]);
+    a->insertObject(items[1], 1);
+    EXPECT_EQ(values(a), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(owners(), (std::vector<unsigned>{4, 2, 1, 1, 1}));
+    a->removeObjectAtIndex(0);
+    EXPECT_EQ(owners(), (std::vector<unsigned>{3, 2, 1, 1, 1}));
+    a->fastRemoveObjectAtIndex(0);
+    EXPECT_EQ(values(a), (std::vector<int>{0, 0}));
+    EXPECT_EQ(owners(), (std::vector<unsigned>{3, 1, 1, 1, 1}));
+    a->fastRemoveObjectAtIndex(1);  // the last slot: no other element moves
+    EXPECT_EQ(owners(), (std::vector<unsigned>{2, 1, 1, 1, 1}));
+    a->removeLastObject();
+    EXPECT_EQ(a->count(), 0u);
+    EXPECT_EQ(owners(), (std::vector<unsigned>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(ArrayTest, FastRemoveObjectReleasesOnlyThatObject) {
+    OWArray* a = OWArray::array();
+    for (auto* i : items) a->addObject(i);
+    a->fastRemoveObject(items[1]);
+    EXPECT_EQ(a->count(), 4u);
+    EXPECT_FALSE(a->containsObject(items[1]));
+    EXPECT_EQ(owners(), (std::vector<unsigned>{2, 1, 2, 2, 2}));
+}
+
+// Reverses an odd and then an even number of objects.
+TEST_F(ArrayTest, ReorderingLeavesOwnershipAlone) {
+    OWArray* a = OWArray::array();
+    for (auto* i : items) a->addObject(i);
+    a->exchangeObjectAtIndex(0, 3);
+    a->exchangeObjectAtIndex(2, 2);
+    EXPECT_EQ(values(a), (std::vector<int>{3, 1, 2, 0, 4}));
+    a->reverseObjects();
+    EXPECT_EQ(values(a), (std::vector<int>{4, 0, 2, 1, 3}));
+    EXPECT_EQ(owners(), (std::vector<unsigned>{2, 2, 2, 2, 2}));
+    a->removeLastObject();
+    a->reverseObjects();
+    EXPECT_EQ(values(a), (std::vector<int>{1, 2, 0, 4}));
+    EXPECT_EQ(owners(), (std::vector<unsigned>{2, 2, 2, 1, 2}));
+}
+
+// Inserting at the front of a full array has to grow it and shift what it holds. Shrinking it
+// while it is filled must leave room for every object.
+TEST_F(ArrayTest, CapacityChangesKeepTheObjects) {
+    OWArray* a = OWArray::arrayWithCapacity(1);
+    for (auto* i : items) a->insertObject(i, 0);
+    EXPECT_EQ(values(a), (std::vector<int>{4, 3, 2, 1, 0}));
+    a->reduceMemoryFootprint();
+    EXPECT_GE(a->capacity(), a->count());
+    EXPECT_EQ(values(a), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(owners(), (std::vector<unsigned>{2, 2, 2, 2, 2}));
+    a->addObject(items[0]);
+    EXPECT_EQ(values(a), (std::vector<int>{4, 3, 2, 1, 0, 0}));
+    EXPECT_EQ(owners(), (std::vector<unsigned>{3, 2, 2, 2, 2}));
+}
+
+// Objects that come in from a vector are retained; the vector handed back only lists them.
+TEST_F(ArrayTest, VectorsGoInRetainedAndComeOutPlain) {
+    OWArray* a = OWArray::arrayWithNSArray(std::vector<OWObject*>(items, items + 3));
+    EXPECT_EQ(owners(), (std::vector<unsigned>{2, 2, 2, 1, 1}));
+    a->addObjectsFromNSArray(std::vector<OWObject*>{items[4], items[2]});
+    EXPECT_EQ(values(a), (std::vector<int>{0, 1, 2, 4, 2}));
+    const std::vector<OWObject*> listed = a->getNSArray();
+    EXPECT_EQ(listed, (std::vector<OWObject*>{items[0], items[1], items[2], items[4], items[2]}));
+    EXPECT_EQ(owners(), (std::vector<unsigned>{2, 2, 3, 1, 2}));
+}
+
+// The inner pool owns both arrays, so closing it destroys them and only the items' own pool is left.
+TEST_F(ArrayTest, ArraysDestroyedByTheirPoolReleaseTheirObjects) {
+    {
+        OWAutoreleasePool inner;
+        OWArray* a = OWArray::array();
+        for (auto* i : items) a->addObject(i);
+        OWArray* b = OWArray::arrayWithArray(a);
+        b->removeObject(items[0]);
+        EXPECT_EQ(values(a), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(values(b), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(owners(), (std::vector<unsigned>{2, 3, 3, 3, 3}));
+    }
+    EXPECT_EQ(owners(), (std::vector<unsigned>{1, 1, 1, 1, 1}));
 }
 
 }  // namespace
